The recovery tests for the SQLite settings store fill it with integers only and then look up chosen keys. A recovery that lost floats or texts, changed a value's kind, or kept a stray row under another key would still pass. Make these tests use integers, floats and texts, and compare the complete contents of the recovered store, also after reopening it. Cover a spoilt row that precedes the good ones, and a key rewritten with a value of another kind. Players' settings are of all three kinds, so recovery must be checked for all of them.

The parameterised damage tests fill the store through `forEachKey`, which yields the sixty names key100 to key159, and each caller then passes a constant to `setInt`. So every sample row in a file that gets damaged is an integer. The only text near the recovery path is `API_TOKEN`, and `IsMovedAsideOnceAndKeepsEveryLaterWrite` writes it after the damage, so it was never salvaged from a spoilt file.

`Settings::Value` is a variant of `int32_t`, `float` and `std::string`, and the table has a kind column beside the value. Recovery therefore has to carry over two things for each row, the value and its kind. With integers alone, a recovery that handled one kind and skipped the other two would pass, although the store's header promises a rebuild from the values that could still be read.

The checks have a second weakness: they ask for keys by name. `KeepsTheRowsThatCanStillBeRead` looks up the sixty keys and then asks whether "odd" is absent. A spoilt row that came back under some other name would go unnoticed. The `NullKey` case is the clearest example, because its bad row has no key at all, so a lookup of "odd" says nothing about it.

Take key101 in the recovery test. Today it is stored as the integer 7 and has to read as 7 afterwards, like the other fifty-nine keys. With the new sample data for round 7, key100 holds the integer 7000, key101 holds the float 2.75 and key102 holds the text "text 2 of round 7". If recovery dropped floats, the present test would stay green, whereas the new one reports key101 as missing together with its expected value.

I want one description of expected contents that serves both for filling and for checking. A map from key to `Settings::Value` does this, since it is the type that `entries()` already delivers in pairs. `sampleContents` builds the map for a given round, `storeAll` writes it with the setter that matches each kind, and `expectContents` compares it with everything the store holds. `forEachKey` has no callers left after that, so it goes.

The simplest comparison would be `EXPECT_EQ` on two vectors of entries. I decide against it because a container of sixty pairs makes a poor failure message, and GoogleTest shortens long containers, so the key that differs may not appear at all. Walking through the entries lets me name each unexpected, differing or missing key. `shown` puts the kind in front of the value, so an integer and a float of equal size do not look alike in the message.

The comparison uses the variant's own equality, which is false when the kinds differ. Floats are therefore compared exactly, and that is safe only for values that survive storage exactly. The sample floats are a small whole number plus a multiple of 0.25, which is exact both in a `float` and in SQLite's eight-byte REAL. I leave out NaN, because it is not equal to itself and would need a rule of its own.

The round goes into every sample value. In the test that writes after the damage, key130 holds 1030 before it and 2030 after it, so an old value cannot pass for a new one. This keeps what the constants 1 and 2 did before. `BestScore` and `API_TOKEN` join the same map, so there are still 62 writes after reopening, and the comment that counts them stays true. Only their order changes, because the map is written in key order.

The bad rows in `UnknownKind` and `TextUnderAnIntegerKind` are inserted after the sixty good ones. In a plain table scan, such a row comes last, so a loader that gave up at the first bad row would still have read everything worth keeping. A new damage case inserts "odd" with rowid -1, ahead of the rows the store wrote itself. If reading stopped there, all sixty keys would be missing; the correct result is all sixty keys and no "odd".

That statement names the columns key, kind and value. `NullKey` already creates its replacement table with these names and expects the store to read the sixty good rows from it, so the names are the store's own. A rowid can be given because the table has a separate `sqlite_autoindex_settings_1`, which the index damage already relies on.

Recovery also has to end up on disk. `KeepsTheRowsThatCanStillBeRead` stops at the store it has just opened, and that store answers from memory, because `CachedSettings` serves every read from its map. I close it and open the file once more without writing anything in between, then compare again. The header says that the file is rebuilt, so the recovered values have to be there. For `NotADatabase` and `UnknownFileFormat`, the expected contents are empty both times.

The rebuild from memory needs the same treatment. After the schema is spoilt under an open store, the test writes 99 to `BestScore` and 3 to key130 and deletes key131, then looks at four keys. The expected contents are now the whole of round 1 with those three changes. This covers the untouched floats and texts as well, and the absence of key131 is still checked, since an entry that is not expected counts as a failure.

One more behaviour belongs here, although no file is damaged: a key that is rewritten with another kind. The value and its kind have to change together in the file, or the reopened store would find a row that does not fit. A small test writes "a" as the integer 7 and then as 1.5, moves "b" from a float to a text and "c" from a text to an integer, and compares before and after reopening. It also asks for "a" as an integer with fallback -1 and must get -1, because `CachedSettings` returns the fallback for a value of another type.

The mixed data should not disturb the damage functions. `IndexEntryChanged` searches for key130 in the index page, which depends on the key names and not on the values, and the names stay as they are. The texts are short, so sixty rows should still fit comfortably in one page of 4096 bytes. The checks on the log and on the files moved aside stay as they are, and the key lookups give way to comparisons that include them.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -144,9 +147,75 @@
     return page;
 }
 
-void forEachKey(const std::function<void(const std::string&)>& f) {
+// Everything a store holds, or should hold: each key with its value, which carries its kind.
+using Contents = std::map<std::string, Settings::Value>;
+
+// 60 keys whose values take turns as integer, float and text. The round goes into every value, so
+// no key has the same value in two rounds.
+Contents sampleContents(int round) {
+    Contents c;
     // Three digits each, key100 to key159, so text order is also number order.
-    for (int i = 0; i < 60; ++i) f("key" + std::to_string(100 + i));
+    for (int i = 0; i < 60; ++i) {
+        Settings::Value& value = c["key" + std::to_string(100 + i)];
+        if (i % 3 == 0)
+            value = round * 1000 + i;
+        else if (i % 3 == 1)
+            // Quarters are exact in binary, so the value can be compared with ==.
+            value = static_cast<float>(i) + 0.25f * static_cast<float>(round);
+        else
+            value = "text " + std::to_string(i) + " of round " + std::to_string(round);
+    }
+    return c;
+}
+
+void storeAll(Settings& s, const Contents& contents) {
+    for (auto& [key, value] : contents) {
+        if (auto* i = std::get_if<int32_t>(&value))
+            s.setInt(key, *i);
+        else if (auto* f = std::get_if<float>(&value))
+            s.setFloat(key, *f);
+        else
+            s.setString(key, std::get<std::string>(value));
+    }
+}
+
+// A value with its kind in front, so that an integer and a float do not look alike in a message.
+std::string shown(const Settings::Value& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    return "text '" + std::get<std::string>(value) + "'";
+}
+
+// The store holds exactly these keys, each with this value of this kind.
+void expectContents(const Settings& s, const Contents& want) {
+    Contents missing = want;
+    for (auto& [key, value] : s.entries()) {
+        auto it = missing.find(key);
+        if (it == missing.end()) {
+            ADD_FAILURE() << "unexpected key '" << key << "': " << shown(value);
+            continue;
+        }
+        EXPECT_TRUE(value == it->second)
+            << key << " is " << shown(value) << ", not " << shown(it->second);
+        missing.erase(it);
+    }
+    for (auto& [key, value] : missing)
+        ADD_FAILURE() << "missing key '" << key << "': " << shown(value);
+}
+
+// The kind in the file has to change with the value, or the row would not fit on reopening.
+TEST_F(SettingsStore, RewritingAKeyWithAnotherKindReplacesTheOldValue) {
+    const Contents want = {{"a", 1.5f}, {"b", std::string("words")}, {"c", 7}};
+    {
+        auto s = openSqliteSettings(dir.string());
+        storeAll(*s, {{"a", 7}, {"b", 0.5f}, {"c", std::string("words")}});
+        storeAll(*s, want);
+        expectContents(*s, want);
+    }
+    auto s = openSqliteSettings(dir.string());
+    ASSERT_NE(s, nullptr);
+    expectContents(*s, want);
+    EXPECT_EQ(s->getInt("a", -1), -1);  // no trace of the integer it once was
 }
 
 // A store with 60 keys; `damage` then spoils its file in one way.
@@ -206,6 +275,13 @@
      true},
     {"UnknownKind",
      [](const fs::path& file) { rawSql(file, "INSERT INTO settings VALUES ('odd', 7, 1)"); }, true},
+    // The spoilt row comes before the good ones, so recovery has to go on past it.
+    {"SpoiltRowReadFirst",
+     [](const fs::path& file) {
+         // The store's own rows have positive rowids, so a plain table scan meets this one first.
+         rawSql(file, "INSERT INTO settings (rowid, key, kind, value) VALUES (-1, 'odd', 7, 1)");
+     },
+     true},
     {"TextUnderAnIntegerKind",
      [](const fs::path& file) { rawSql(file, "INSERT INTO settings VALUES ('odd', 0, 'x')"); },
      true},
@@ -216,18 +292,20 @@
 TEST_P(DamagedStore, IsMovedAsideOnceAndKeepsEveryLaterWrite) {
     {
         auto s = openSqliteSettings(dir.string());
-        forEachKey([&](const std::string& k) { s->setInt(k, 1); });
+        storeAll(*s, sampleContents(1));
     }
     GetParam().damage(dir / "settings.db");
+    // The file held round 1 before the damage, so round 2 can only come from the writes after it.
+    Contents want = sampleContents(2);
+    want["BestScore"] = 4321;
+    want["API_TOKEN"] = std::string("Bearer after");
     // Captures from the reopening on, so the single "damaged" line has to cover the opening and
     // the 62 writes after it.
     LogCapture cap;
     {
         auto s = openSqliteSettings(dir.string());
         ASSERT_NE(s, nullptr);
-        s->setInt("BestScore", 4321);
-        s->setString("API_TOKEN", "Bearer after");
-        forEachKey([&](const std::string& k) { s->setInt(k, 2); });
+        storeAll(*s, want);
     }
     EXPECT_EQ(cap.count("damaged"), 1u) << cap.joined();
     EXPECT_FALSE(cap.contains("write failed")) << cap.joined();
@@ -238,30 +316,32 @@
             ++aside;
     EXPECT_GE(aside, 1u);
     auto again = openSqliteSettings(dir.string());
-    EXPECT_EQ(again->getInt("BestScore"), 4321);
-    EXPECT_EQ(again->getString("API_TOKEN"), "Bearer after");
-    // The keys held 1 before the damage, so 2 can only come from the writes after it.
-    forEachKey([&](const std::string& k) { EXPECT_EQ(again->getInt(k), 2) << k; });
+    ASSERT_NE(again, nullptr);
+    expectContents(*again, want);
 }
 
 TEST_P(DamagedStore, KeepsTheRowsThatCanStillBeRead) {
     {
         auto s = openSqliteSettings(dir.string());
-        forEachKey([&](const std::string& k) { s->setInt(k, 7); });
+        storeAll(*s, sampleContents(7));
     }
     GetParam().damage(dir / "settings.db");
     LogCapture cap;
     auto s = openSqliteSettings(dir.string());
     ASSERT_NE(s, nullptr);
-    // For IndexEntryChanged even key130 must read 7: only its copy in the index was changed, not
+    // For IndexEntryChanged even key130 must be there: only its copy in the index was changed, not
     // the row in the table.
-    if (GetParam().keepsEveryKey)
-        forEachKey([&](const std::string& k) { EXPECT_EQ(s->getInt(k), 7) << k; });
-    else
-        EXPECT_TRUE(s->entries().empty());
-    // UnknownKind and TextUnderAnIntegerKind insert this key with a kind or value that does not
-    // fit; the row must be dropped, not recovered.
+    const Contents want = GetParam().keepsEveryKey ? sampleContents(7) : Contents{};
+    expectContents(*s, want);
+    // UnknownKind, SpoiltRowReadFirst and TextUnderAnIntegerKind insert this key with a kind or
+    // value that does not fit; the row must be dropped, not recovered.
     EXPECT_FALSE(s->hasKey("odd"));
+    // The store above reads from memory. The recovered values must be in the new file as well,
+    // without a later write to put them there.
+    s.reset();
+    auto again = openSqliteSettings(dir.string());
+    ASSERT_NE(again, nullptr);
+    expectContents(*again, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(kDamages),
@@ -271,7 +351,8 @@
 // and a fresh one is written from memory, the value of that write with it.
 TEST_F(SettingsStore, WriteThatFindsTheFileDamagedRebuildsItFromMemory) {
     auto s = openSqliteSettings(dir.string());
-    forEachKey([&](const std::string& k) { s->setInt(k, 1); });
+    Contents want = sampleContents(1);
+    storeAll(*s, want);
     // The index entry is then pointed at this page, so table and index both claim it.
     // writable_schema is what lets the UPDATE touch sqlite_schema.
     int64_t table = rootPage(dir / "settings.db", "settings");
@@ -291,10 +372,11 @@
     s.reset();
     auto again = openSqliteSettings(dir.string());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getInt("BestScore"), 99);
-    EXPECT_EQ(again->getInt("key130"), 3);
-    EXPECT_FALSE(again->hasKey("key131"));
-    EXPECT_EQ(again->getInt("key159"), 1);
+    // The keys that were not touched after the damage come from memory, whatever their kind.
+    want["BestScore"] = 99;
+    want["key130"] = 3;
+    want.erase("key131");
+    expectContents(*again, want);
 }
 
 // A store that cannot be created or written is not damaged: nothing is moved, the caller is
